An edited Windows-1252 line should keep its encoding whenever its text can be stored that way. Today an accent entered as a letter plus a combining mark turns the whole line into UTF-8, although Windows-1252 has the accented letter. Conversely, some edited lines are written as Windows-1252 bytes that read back as UTF-8 and show different text; such lines should be saved in UTF-8.

EncodeText converts the text to UTF-8 and, for a line remembered as Windows-1252, hands those bytes to karbules::Utf8ToWindows1252. If that call fails, the whole line stays in UTF-8. The rule is right for a character Windows-1252 cannot hold, but it also catches text that only looks unrepresentable. Some input methods and pasted text deliver é as the letter e followed by U+0301. The combining mark has no Windows-1252 byte, so one such accent changes the encoding of every other accented letter in the line.

The remedy is to try the canonically composed form, which QString::normalized gives with NormalizationForm_C, once the text as typed has not produced usable Windows-1252 bytes. Composition is the safe choice because the result is canonically equivalent to what was typed, whereas swapping characters for lookalikes would alter the text. I do not want to normalize up front: a line held as UTF-8 must keep its exact bytes. If the composed text does not fit either, the UTF-8 that goes back is that of the original text, not of the composed one.

Success of the conversion is not enough, though. EncodingOfLine calls any valid UTF-8 line UTF-8, so Windows-1252 bytes that happen to form valid UTF-8 are misread the next time. This can already happen with directly typed characters, and composition would add more ways to reach it. I therefore accept the Windows-1252 bytes only when EncodingOfLine takes them for Windows-1252, and I apply this check to the typed and the composed text alike. An ASCII-only line fails the check too, but its UTF-8 bytes are identical, so its result does not change. An untouched legacy line was not valid UTF-8 when it was read, so it passes the check and still returns its own bytes.

Take a Windows-1252 line whose text is "cafe" followed by U+0301. At present the conversion fails and the result is 63 61 66 65 CC 81; with composition it becomes 63 61 66 E9. Now take a line edited down to the two characters Ã and ©. At present it is written as C3 A9, which reads back as the single letter é. With the check it is written as C3 83 C2 A9, which reads back as the same two characters.

Both conversions need the UTF-8 bytes of a QString, so a small local helper should hold that step. Callers such as EncodeLines keep the same signature, but they should expect that a composed line shows the single accented character when it is read again. Tests should pin down the two examples above, plus a line that mixes a combining accent with a Cyrillic letter, which must come back as the UTF-8 of the uncomposed text. They should also check that decomposed text passed with TTextEncoding::Utf8 is left alone, and that the existing round trip of a legacy line beside a UTF-8 line still holds.

@@ -20,6 +20,19 @@
 // The core's rule decides, so the windows and the terminal read a line alike.
 TTextEncoding EncodingOfLine(const std::string& bytes) {
     return karbules::IsValidUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
+}
+
+std::string Utf8Of(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// The line in Windows-1252. False when Windows-1252 cannot hold the text, or
+// when the bytes are valid UTF-8 too: they would be read as UTF-8 next time,
+// and unless they are plain ASCII that is another text.
+bool ToWindows1252Line(const QString& text, std::string& bytes) {
+    return karbules::Utf8ToWindows1252(Utf8Of(text), bytes) &&
+           EncodingOfLine(bytes) == TTextEncoding::Windows1252;
 }
 
 } // namespace
@@ -48,13 +61,17 @@
 }
 
 std::string EncodeText(const QString& text, TTextEncoding encoding) {
-    const QByteArray utf8 = text.toUtf8();
-    std::string bytes(utf8.constData(), std::size_t(utf8.size()));
-    if (encoding == TTextEncoding::Utf8) return bytes;
-    // A line read as Windows-1252 goes back to its own bytes; a character
-    // typed in that it cannot hold keeps the line in UTF-8 instead of losing it.
+    if (encoding == TTextEncoding::Utf8) return Utf8Of(text);
+    // A line read as Windows-1252 goes back to its own bytes.
     std::string legacy;
-    return karbules::Utf8ToWindows1252(bytes, legacy) ? legacy : bytes;
+    if (ToWindows1252Line(text, legacy)) return legacy;
+    // An accent may come as a letter and a combining mark, which Windows-1252
+    // lacks, where it has the two as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed != text && ToWindows1252Line(composed, legacy)) return legacy;
+    // A character typed in that Windows-1252 cannot hold keeps the line in
+    // UTF-8, just as typed, instead of losing it.
+    return Utf8Of(text);
 }
 
 std::string PathBytes(const QString& path) {
